When two copies of the application start at the same moment, the copy that loses the start lock sits out the full connect timeout before it asks the winner to come forward, even if the winner is listening within milliseconds. The losing copy should hand over as soon as the winner can be reached. The timeout given to `claim()` should also cover the whole claim, instead of being granted afresh to each step. Finally, a copy that wins the start but cannot listen should not keep other copies from becoming the primary.

`claim()` first tries to reach a running copy. If that fails, it calls `lockStart`, which retries `flock` every 5 ms until it gets the lock or the timeout runs out. Only after `lockStart` gives up does the losing copy call `notifyRunningCopy` again. The winner stores its descriptor in `m_startLock` and keeps the lock after it has started listening. In a simultaneous start, the loser is therefore waiting for something that a healthy winner does not release.

Take `claim(1000)`, which is also the default timeout, and suppose the winner starts listening 20 ms after the loser finds the lock busy. Today the loser keeps polling the lock for the full 1000 ms, gets -1, and only then connects and returns `Role::secondary`. The answer is right, but the user's second launch hangs for about a second for no reason. If the loser also looks for the socket on every round, it connects on the first round after the winner listens, so it returns `Role::secondary` after roughly 25 ms.

The same code also stretches the timeout. `connectTimeoutMs` goes in full to the first connection attempt, again to `lockStart`, and again to the connection attempt after it. If a socket accepts no connection and the lock stays busy, a timeout of 1000 can turn into about 3000 ms. Inside `notifyRunningCopy`, `waitForConnected` and `waitForBytesWritten` each get the whole value too. I want one `QDeadlineTimer` created at the top of `claim()`, with each step receiving only what is left of it.

The third weakness is in the branch where `listen` fails. It deletes the server and returns `Role::failed`, but `m_startLock` stays open until the destructor runs. The application's start-up code leaves only on `Role::secondary`, so a failed copy probably carries on running, unreachable, while it still holds the lock. A later copy then finds no socket, waits for the lock and fails as well, even if the cause of the first failure has gone. Releasing the lock in that branch lets a waiting copy take its turn.

The simplest alternative would be to shorten the lock wait. That only trades one problem for another, because a loser that gives up before the winner listens would report `Role::failed` and the user might end up with two copies. Having the winner drop the lock once it listens would also wake the loser, but the lock would then no longer mark the running copy, and a start that misreads a busy socket could remove it. Keeping the lock for life and watching both the lock and the socket avoids both problems.

To do that, the wait has to move out of `lockStart`, since a free function cannot call the private `notifyRunningCopy`. I split it into `openLockFile`, which opens the file with the same flags and mode, and `tryLock`, which makes one non-blocking attempt and reports taken, busy or failed. Busy covers `EWOULDBLOCK` and `EINTR`, the same two errors that `lockStart` retries today. A file that does not open needs no separate check, because `flock` on -1 fails with `EBADF`, which counts as failed.

The loop in `claim()` runs while the lock is busy and the deadline has not expired. Each round tries to notify, sleeps 5 ms and tries the lock again. Retrying the lock still matters: if the winner dies before it listens, the kernel frees the lock, and if its `listen` fails, the new release does the same. In both cases the waiting copy takes the lock within about one pause and goes on to start itself, where today a failed `listen` would leave it to time out and return `Role::failed`.

If the loop ends without the lock, the copy closes its descriptor and makes one last connection attempt before it returns `Role::failed`, just as it does after `lockStart` gives up today. The check after winning the lock stays too, since a copy may have started listening just before. I keep the new descriptor in a local variable until the lock is taken, so `m_startLock` only ever receives a descriptor that holds the lock.

With an exhausted budget, the remaining time is 0, and the later steps become single immediate attempts. That suits a local socket, where a connection to a listening copy normally completes at once. `claim(0)` still makes one attempt at the lock, as it does now. A negative timeout still means no limit, because `QDeadlineTimer` treats it as never expiring and reports -1 as the remaining time, which the socket waits also read as unlimited. The loop can overrun the deadline by about one 5 ms pause, as the present one can.

`notifyRunningCopy` keeps its `int` parameter, because the class declares it that way, and builds its own deadline from that value. Time spent connecting is then deducted from the wait for the bytes to be written. The request itself stays `activate\n`, so a running copy sees the same message. A connection attempt that fails sends nothing, so polling during the wait does not produce extra activation requests; the first one that connects ends the claim.

Closing the lock now happens in several situations: in the destructor, when another copy is found, after giving up, and after a failed `listen`. A small `releaseLock` that closes the descriptor and resets it to -1 keeps these consistent. The reset matters after a failed `listen`, because the destructor still runs later and must not close a descriptor number that something else may have reused by then.

A test for the main case can hold the lock file with `flock`, begin listening on the socket path from another thread after a short delay, and check that `claim(1000)` returns `Role::secondary` well before 1000 ms. A second one can release the lock without ever listening and expect `Role::primary`. With the lock held and no socket, `claim(100)` must still return `Role::failed`, and it should do so soon after 100 ms. For the failed `listen`, the test should check that the lock file can be locked again while the failed object still exists.

@@ -19,23 +19,37 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// The pause of a waiting copy between two looks at the lock and the socket.
+constexpr unsigned long kRetryMs = 5;
+
+enum class LockResult { taken, busy, failed };
+
 // The start lock: an advisory lock on a file beside the socket. Nothing is
 // written or synced (a lock file's contents cost a disk flush where the
 // runtime folder is not in memory), and a copy that dies leaves no lock.
-int lockStart(const QString &path, int timeoutMs)
+int openLockFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-            ::close(fd);
-            return -1;
-        }
-        QThread::msleep(5);
-    }
-    return fd;
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// One attempt, without waiting. A file that did not open (-1) counts as failed.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::taken;
+    return (errno == EWOULDBLOCK || errno == EINTR) ? LockResult::busy : LockResult::failed;
+}
+
+void releaseLock(int &fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// 0 once the deadline has passed, -1 (no limit) if it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
 }
 
 } // namespace
@@ -48,8 +62,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_startLock >= 0)
-        ::close(m_startLock);
+    releaseLock(m_startLock);
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -62,17 +75,33 @@
 
 SingleInstance::Role SingleInstance::claim(int connectTimeoutMs)
 {
-    if (notifyRunningCopy(connectTimeoutMs))
+    // All the steps below share the one timeout.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    if (notifyRunningCopy(remainingMs(deadline)))
         return Role::secondary;
 
     // Two copies started together must not both remove and re-create the
-    // socket: the lock decides which of them becomes the primary.
-    m_startLock = lockStart(m_socketPath + QStringLiteral(".lock"), connectTimeoutMs);
-    if (m_startLock < 0)
-        return notifyRunningCopy(connectTimeoutMs) ? Role::secondary : Role::failed;
+    // socket: the lock decides which of them becomes the primary. The winner
+    // keeps it while it runs, so a waiting copy looks for the socket too, and
+    // retries the lock in case the winner goes without ever listening.
+    int fd = openLockFile(m_socketPath + QStringLiteral(".lock"));
+    LockResult lock = tryLock(fd);
+    while (lock == LockResult::busy && !deadline.hasExpired()) {
+        if (notifyRunningCopy(remainingMs(deadline))) {
+            releaseLock(fd);
+            return Role::secondary;
+        }
+        QThread::msleep(kRetryMs);
+        lock = tryLock(fd);
+    }
+    if (lock != LockResult::taken) {
+        releaseLock(fd);
+        return notifyRunningCopy(remainingMs(deadline)) ? Role::secondary : Role::failed;
+    }
+    m_startLock = fd;
     // Won the lock: a copy may have started listening just before it.
-    if (notifyRunningCopy(connectTimeoutMs)) {
-        ::close(std::exchange(m_startLock, -1));
+    if (notifyRunningCopy(remainingMs(deadline))) {
+        releaseLock(m_startLock);
         return Role::secondary;
     }
 
@@ -82,6 +111,8 @@
     if (!m_server->listen(m_socketPath)) {
         delete m_server;
         m_server = nullptr;
+        // Nobody can reach this copy: let another one become the primary.
+        releaseLock(m_startLock);
         return Role::failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
@@ -90,12 +121,13 @@
 
 bool SingleInstance::notifyRunningCopy(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(kActivate);
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     return true;
 }
